Tidy up SystemEnvironment's definitions without changing any answer it gives. The functions about the running program, those about the locale and the accessors for owned objects are each split between two distant parts of the source, so a reader has to look twice for one subject. The system locale is read separately in three functions, the stand-in screen's rectangle is written out twice, and attend() mixes a rule about remaining time into its loop. Related functions should sit together and each of these details should be stated once, so that later changes are made in one place.

SystemEnvironment is mostly a set of short functions that pass a question to Qt, so its value to a reader lies in finding a subject quickly and trusting that each rule is stated once. Neither holds well today. dossierSettings() stands near the top, while cheminExecutable() and demarreProgramme(), which also concern the running program, stand far below, followed by fichiers() and localeSysteme(), whose relatives are higher up as well.

The repetition is small but real. langueSysteme(), dateCourte() and localeSysteme() each call QLocale::system(), although the last of them exists precisely to return that object. In ecrans(), the fallback entry writes QRect(0, 0, 1024, 768) twice, once as the geometry and once as the available geometry. Someone changing that size has to notice both copies, or the stand-in screen ends up with a work area that does not match its desktop.

The four displaced functions form one contiguous run, which makes the regrouping simple. I put cheminExecutable() and demarreProgramme() directly after dossierSettings(), since all three depend on QCoreApplication or on where a program lives. fichiers() goes after sons(), beside another accessor that returns a reference to an owned object. localeSysteme() goes after dateCourte(). The first three keep their bodies and comments word for word, and localeSysteme() keeps its body and gains a comment.

For the locale, langueSysteme() and dateCourte() can build on localeSysteme(), but there is a trap. These functions are virtual, so a plain call to localeSysteme() would dispatch to a derived class. If some class inherits from SystemEnvironment and overrides only localeSysteme(), its language code and its short dates would suddenly follow that override, whereas today they come from QLocale::system() whatever the derived class does.

I therefore call SystemEnvironment::localeSysteme() with its class name, which suppresses virtual dispatch. The tests probably derive from Environment rather than from this class, so the difference may never show, but the qualified call costs nothing and keeps each override independent. It looks odd without an explanation, so the comment above localeSysteme() says why the two functions name it in full.

A file-local function returning QLocale::system() would avoid the question of dispatch too. I prefer not to add one, because localeSysteme() already is that function, and a second name for the same call would bring back a little of the duplication I want to remove.

The language rule itself stays as it is. For a system locale named "fr_CA", the present expression takes the name, keeps the left two characters and converts them to upper case, which gives "FR". The new expression applies the same operations to the same QLocale value, so it also gives "FR". dateCourte() likewise still passes QLocale::ShortFormat to toString() on the system locale.

For the screens, I separate two descriptions from the function that assembles the list. decritEcran() turns one QScreen into an Ecran from its geometry, its available geometry and its pixel ratio. ecranSansAffichage() builds the stand-in from one rectangle used for both areas, with a ratio of 1.0. The note on device-independent pixels moves to decritEcran(), because that is where the sizes are read, and the promise of at least one entry stays on ecrans().

With those two in place, ecrans() can deal with the missing display first. It keeps the result of QGuiApplication::screens() in a constant local, returns a single stand-in when that list is empty, and otherwise appends one description for each screen. The present code fills a list and then tests whether it is still empty. Since every QScreen contributes exactly one entry, the filled list is empty exactly when the Qt list is, so both tests select the same case.

Two inputs confirm this. A panel 1920 pixels wide at ratio 1.5 has a geometry 1280 wide in Qt, and both forms list it as 1280 wide with ratio 1.5. With no screen at all, both forms return one Ecran whose two rectangles are (0, 0, 1024, 768) and whose ratio is 1.0. The order of several screens is also kept, because the loop still walks Qt's list from start to end.

In attend(), the loop is short, but its central call carries a cast, a minimum and a comment explaining the minimum. I move that computation into delaiRestant(), which takes the QDeadlineTimer and returns the int that processEvents() expects. The comment also gains the case of a deadline that does not expire, where remainingTime() returns -1 and the minimum turns it into 1. That already happens today, but nothing beside the expression says so.

It is tempting to go further and have attend() call traiteEvenements() followed by the pause, since both end in processEvents(). That would not be equivalent. The overload with a time limit can go on handling events until none are pending or the time is up, while the overload without one makes a single pass. Under a steady flow of events, a pause of 1 ms after each pass would slow their handling, so I keep the timed call with QEventLoop::AllEvents.

The helpers go in an unnamed namespace inside cq, which keeps them out of the header and out of other translation units. Their bodies are indented one level, as the nested detail namespaces elsewhere in the program are. I also include <algorithm> directly, because std::max is used here and nothing in the include list names the header that defines it. No declaration in the class has to change, and callers get the same signatures and results.

A test should pin down the results rather than the arrangement. On a platform with a display, ecrans() should have as many entries as QGuiApplication::screens(), with equal rectangles and ratios in the same order. langueSysteme() should equal the upper-case first two letters of localeSysteme().name(), and dateCourte() should match localeSysteme().toString() with the short format. A derived class overriding only localeSysteme() should leave the other two unchanged. attend(0) should return without running a queued event, because its deadline has already expired at the first test.

@@ -26,10 +26,36 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace cq
 {
+
+namespace
+{
+    // A process without a display still gets a screen to lay the window out on; its work area is
+    // the whole of it.
+    Ecran ecranSansAffichage()
+    {
+        const QRect bureau(0, 0, 1024, 768);
+        return { bureau, bureau, 1.0 };
+    }
+
+    // Sizes are in Qt's device-independent pixels: a panel 1920 pixels wide at ratio 1.5 is
+    // described as 1280 wide.
+    Ecran decritEcran(const QScreen &screen)
+    {
+        return { screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio() };
+    }
+
+    // The milliseconds left, as processEvents takes them, and at least 1: the time left can fall
+    // to 0 after the caller has tested the deadline, and it is -1 for one that does not expire.
+    int delaiRestant(const QDeadlineTimer &fin)
+    {
+        return int(std::max<qint64>(1, fin.remainingTime()));
+    }
+} // namespace
 
 // The channels hold a callback on this object, so they must not outlive it; owning them through
 // m_canaux sees to that.
@@ -55,6 +81,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
+QString SystemEnvironment::cheminExecutable() const
+{
+    return QCoreApplication::applicationFilePath();
+}
+
+// True means the program was started, not that it went on well. It runs in its own folder and
+// outlives this process; mid(1) drops this program's own name from the arguments.
+bool SystemEnvironment::demarreProgramme(const QString &chemin)
+{
+    // The same server as this run's, when it was given one.
+    return QProcess::startDetached(
+        chemin, QCoreApplication::arguments().mid(1), QFileInfo(chemin).absolutePath());
+}
+
 // Qt builds this path from the organisation and application names, so both must be set before the
 // first call. It does not create the folder.
 QString SystemEnvironment::dossierConfiguration() const
@@ -85,28 +125,40 @@
     return *m_sons;
 }
 
-// Sizes are in Qt's device-independent pixels: a panel 1920 pixels wide at ratio 1.5 is listed as
-// 1280 wide. The list has at least one entry.
+OperationsFichiers &SystemEnvironment::fichiers()
+{
+    return *m_fichiers;
+}
+
+// The list has at least one entry.
 QList<Ecran> SystemEnvironment::ecrans() const
 {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return { ecranSansAffichage() };
+
     QList<Ecran> ecrans;
-    for (const QScreen *screen : QGuiApplication::screens())
-        ecrans.append({ screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio() });
-    // A process without a display still gets a screen to lay the window out on.
-    if (ecrans.isEmpty())
-        ecrans.append({ QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 1.0 });
+    for (const QScreen *screen : screens)
+        ecrans.append(decritEcran(*screen));
     return ecrans;
 }
 
 QString SystemEnvironment::langueSysteme() const
 {
     // "fr_CA" -> "FR": the two letters of the language, whatever the country.
-    return QLocale::system().name().left(2).toUpper();
+    return SystemEnvironment::localeSysteme().name().left(2).toUpper();
 }
 
 QString SystemEnvironment::dateCourte(const QDate &date) const
 {
-    return QLocale::system().toString(date, QLocale::ShortFormat);
+    return SystemEnvironment::localeSysteme().toString(date, QLocale::ShortFormat);
+}
+
+// The two functions above read the locale here. They name this function in full, so that a class
+// derived from this one can override it without changing their answers.
+QLocale SystemEnvironment::localeSysteme() const
+{
+    return QLocale::system();
 }
 
 void SystemEnvironment::ouvreUrl(const QUrl &adresse)
@@ -126,9 +178,7 @@
 {
     QDeadlineTimer fin(millisecondes);
     while (!fin.hasExpired()) {
-        // The time left can fall to 0 between the test above and this call, hence the minimum of
-        // 1.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, fin.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, delaiRestant(fin));
         // processEvents returns at once when nothing is pending; without this pause the loop would
         // keep a processor busy.
         QThread::msleep(1);
@@ -155,30 +205,6 @@
     m_canaux->ouvre();
 }
 
-QString SystemEnvironment::cheminExecutable() const
-{
-    return QCoreApplication::applicationFilePath();
-}
-
-// True means the program was started, not that it went on well. It runs in its own folder and
-// outlives this process; mid(1) drops this program's own name from the arguments.
-bool SystemEnvironment::demarreProgramme(const QString &chemin)
-{
-    // The same server as this run's, when it was given one.
-    return QProcess::startDetached(
-        chemin, QCoreApplication::arguments().mid(1), QFileInfo(chemin).absolutePath());
-}
-
-OperationsFichiers &SystemEnvironment::fichiers()
-{
-    return *m_fichiers;
-}
-
-QLocale SystemEnvironment::localeSysteme() const
-{
-    return QLocale::system();
-}
-
 // A built-in key that cannot be read comes back as an empty array rather than an error.
 QByteArray SystemEnvironment::clePubliqueMiseAJour() const
 {
